When two or more clubs of a continental group finish level on points, wins, goal difference and goals scored, nothing that happened between them decides who goes through. The order simply falls out of the general table ranking, although it can mean a place in the round of 16. Level clubs should be separated by their own group matches against each other: points first, then goal difference, then goals scored in those matches. Clubs still level after that should keep today's order. The stored group positions must agree with the result, on every day the groups are ranked.

RankZone takes each group, passes it to RankTable and uses the returned order directly. Once the stage is over, table[0] becomes the group's winner and table[1] its runner-up. RankTable works by the rule behind RanksAhead: more points, then more wins, then a better goal difference, then more goals scored. When two clubs agree on all four, RanksAhead is false in both directions, and the order RankTable returns says nothing about which club did better.

In a league of twenty clubs that hardly matters. In a group of four clubs with six matches each, full equality is far more likely, and the line between second and third separates a round-of-16 place from elimination. The clubs have also met each other during the stage, so the fixtures already hold a fair answer.

The tie-break belongs here and not in the shared rule. RanksAhead sees only two Club records and a competition code, so it has no access to the fixtures. It also serves the leagues and the state championships, whose order should not move. A pairwise head-to-head comparison would be wrong in any case: with three level clubs, A can beat B, B beat C and C beat A, and a sort needs a consistent order. I therefore build one DirectRecord per level club, counting only the matches among the clubs of that level run, and compare those totals. Comparing totals is always consistent, even in the circular case.

BreakTies finds the runs. Because the table is already sorted, a run goes on for as long as its first club does not rank ahead of the next one. A run of a single club is left alone, so a group without full equality never causes a pass over the fixtures. For a longer run, SortByMeetings adds up the matches and rewrites only that slice of the table, so no club can move past another that the general rule places above it.

The filter on the fixtures matters. FindFixture takes the zone as the key of a continental fixture, so I match on competition and key in the same way. I also require the match to be played and its round to be below kFirstKnockoutRound. The round limit is needed because two clubs of one group can meet again later in the cup, and such a match must not change a group that is already settled.

That case is real because the day advance calls CloseGroupDay after every day of either continental cup, knockout days included, so the groups are ranked again after the stage has closed. For the same reason the tie-break runs on every ranking and not only when groupStageOver is true. RankTable stores each club's position as it ranks, so a tie-break applied once at the end would be overwritten on the next cup day. BreakTies rewrites compPosition for the clubs of each run it sorts, and the stored position then agrees with the order that decides the winner and the runner-up.

Take two clubs on 10 points with 3 wins, a goal difference of +2 and 7 goals scored, which RankTable returns as A, B. A beat B 1-0 at home and lost 3-1 away. Today A stays first and becomes the group winner. With the new code each has 3 points from the two meetings, A's goal difference in them is -1 and B's is +1, so B moves to first with position 1 and A takes position 2. If both meetings had ended 1-1 instead, each club would have 2 points, a difference of 0 and 2 goals, and the order would stay A, B.

The second case rests on std::stable_sort, which keeps equal records in the order they arrive. It also covers the early days: clubs that are level without having met yet have empty records, so they keep the order RankTable gave them. Groups with fewer than four clubs need nothing special, because the run search stops at table.size(), and an empty table skips the loop altogether.

I count three points for a win and one for a draw in the meetings. The group points are probably awarded the same way, but that has to be checked where results are applied. Two other things need checking: that goals and the played flag are written to the fixture before the groups are ranked, and that the table screen follows compPosition instead of sorting again by RanksAhead, since otherwise it could show level clubs in the old order.

Tests should pin the example above, including both stored positions, and the 1-1 case that keeps its order. A three-club run with circular wins and different scores would prove that the totals decide. One more test should play a knockout match between two level clubs of the same group, rank the groups again and expect the positions to stay as they were.

@@ -1,9 +1,12 @@
 // The group stage of the continental cups: the daily ranking, the end of
 // the groups and the round of 16, and the texts of the cups' screens.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chronicle/history.h"
 #include "competitions/continental.h"
@@ -17,6 +20,10 @@
 
 // Position passed to AddClubPosition for every club knocked out in the group stage.
 constexpr int kOutInGroupStage = 0;
+
+// Points of a meeting between clubs level in the table.
+constexpr int kMeetingWinPoints = 3;
+constexpr int kMeetingDrawPoints = 1;
 
 // Round-of-16 ties, leg 1 at the runner-up's ground: R5-W1, R1-W5 ...
 struct GroupPairing {
@@ -36,6 +43,26 @@
 
 void LeaveCup(Club& c, int competition) {
   (competition == kEvCont1 ? c.inCont1 : c.inCont2) = 0;
+}
+
+// A club's results in the group matches against the clubs it is level with.
+struct DirectRecord {
+  int club = -1;
+  int points = 0;
+  int goalDifference = 0;
+  int goalsFor = 0;
+};
+
+void AddMeeting(DirectRecord& r, int scored, int conceded) {
+  if (scored > conceded) r.points += kMeetingWinPoints;
+  if (scored == conceded) r.points += kMeetingDrawPoints;
+  r.goalDifference += scored - conceded;
+  r.goalsFor += scored;
+}
+
+bool DirectlyAhead(const DirectRecord& a, const DirectRecord& b) {
+  return std::tie(a.points, a.goalDifference, a.goalsFor) >
+         std::tie(b.points, b.goalDifference, b.goalsFor);
 }
 
 struct GroupTop {
@@ -60,6 +87,40 @@
   }
 }
 
+// Orders level clubs by their group matches among themselves. Clubs still level keep their order.
+void SortByMeetings(const World& w, int competition, int zone, std::span<int> level) {
+  std::vector<DirectRecord> records;
+  for (int club : level) records.push_back({club});
+  const auto recordOf = [&records](int club) {
+    return std::find_if(records.begin(), records.end(),
+                        [club](const DirectRecord& r) { return r.club == club; });
+  };
+  for (const Fixture& f : w.fixtures) {
+    // Clubs of one group can meet again in the knockout rounds, which do not count here.
+    if (f.competition != competition || f.key != zone || f.round >= kFirstKnockoutRound) continue;
+    const auto home = recordOf(f.homeClub);
+    const auto away = recordOf(f.awayClub);
+    if (!f.played || home == records.end() || away == records.end()) continue;
+    AddMeeting(*home, f.homeGoals, f.awayGoals);
+    AddMeeting(*away, f.awayGoals, f.homeGoals);
+  }
+  std::stable_sort(records.begin(), records.end(), DirectlyAhead);
+  for (std::size_t i = 0; i < records.size(); ++i) level[i] = records[i].club;
+}
+
+// Settles every run of clubs that the ranking rule leaves level and stores their new positions.
+void BreakTies(World& w, int competition, int zone, std::vector<int>& table) {
+  for (std::size_t first = 0, last = 0; first < table.size(); first = last) {
+    const Club& leader = w.clubs[table[first]];
+    last = first + 1;
+    while (last < table.size() && !RanksAhead(leader, w.clubs[table[last]], competition)) ++last;
+    if (last - first < 2) continue;
+    SortByMeetings(w, competition, zone, std::span<int>(table).subspan(first, last - first));
+    for (std::size_t p = first; p < last; ++p)
+      w.clubs[table[p]].compPosition[competition] = static_cast<int32>(p + 1);
+  }
+}
+
 void RankZone(World& w, int competition, int zone, bool groupStageOver) {
   ContinentalGroups& groups = GroupsOf(w.gs, competition, zone);
   // Sides default to -1, so a group with fewer than two ranked clubs leaves a blank side in its
@@ -68,8 +129,10 @@
   for (int g = 0; g < kContinentalGroups; ++g) {
     // Ranking runs after every group day so the tables stay current. Only at the end of the stage
     // are the results acted on.
-    const std::vector<int> table =
+    std::vector<int> table =
         RankTable(w, std::span<const int32>(groups[g], kContinentalGroupSize), competition);
+    // RankTable stores the positions anew each time, so the ties are broken each time too.
+    BreakTies(w, competition, zone, table);
     if (!groupStageOver) continue;
     if (table.size() > 0) tops[g].winner = table[0];
     if (table.size() > 1) tops[g].runnerUp = table[1];
